The recipe test says the README's steps stop the server, but at the end it only looks for the server's folder and the root being gone. A server still running after its folder is deleted would go unnoticed. The test should fail when something still accepts loopback connections at the server's port.

The comment at the top of the file ends by saying that the steps stop the server, but the closing checks look only at the file system. The two `access` calls expect `pgdir` and `qxroot` to be missing, and the output checks look for texts such as "FAILED". Deleting a directory does not end a process that was started from it, so a missing `pgdir` is no evidence that the server has stopped. If the README lost its stop step but kept the removal, both `access` checks would still pass.

The port is a trace of the server that outlives its folder. `pgFreePort` gives a loopback port that nobody listens on at the moment, so a connection accepted there after the run almost certainly comes from the server that the steps started. Looking for a pid file would not help, because it probably goes away with the folder. Searching the README's text for a stop command would tie the test to the wording instead of the effect. A plain TCP connect needs no client program and no password, and `netinet/in.h` and `sys/socket.h` supply everything for it.

Take "54321" as the port. If the steps delete both folders while the server still listens there, the present checks pass. With the new check, `connect` returns 0, `listensOnLoopback` returns true and the test fails, naming port 54321. If the server has stopped, `connect` is refused, the function returns false and the check passes. The conversion with `std::stoi` is safe because the kit returns the port as decimal text and the test probably rejects an empty one before the run.

If no socket can be made, returning false alone would let the check pass without having looked, so the helper also records a test failure. The check sees only TCP on the loopback address. A server that listened on nothing but its Unix socket would escape it, so it still has to be confirmed that the README's server listens on TCP. The folder checks stay, because they cover the removal, which the port cannot show.

@@ -7,6 +7,8 @@
 // stop the server.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,22 @@
   const std::regex assignment(R"((?:^|\s)([A-Za-z_]\w*)=)");
   for (std::sregex_iterator m(line.begin(), line.end(), assignment), end; m != end; ++m) names.insert((*m)[1]);
   return names;
+}
+
+// Whether something accepts connections at `port` of the loopback address.
+bool listensOnLoopback(const std::string& port) {
+  struct sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(std::stoi(port)));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no socket to look at port " << port << " with";
+    return false;
+  }
+  const bool connected = connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return connected;
 }
 
 }  // namespace
@@ -96,4 +114,6 @@
   // The last step removed the server and the root.
   EXPECT_NE(0, access(pgdir.c_str(), F_OK));
   EXPECT_NE(0, access(qxroot.c_str(), F_OK));
+  // A server can outlive its folder: it must have stopped as well.
+  EXPECT_FALSE(listensOnLoopback(port)) << "a server still listens at port " << port << "\n" << run.output;
 }
